The audience label for an announcement sent to one branch always puts the word for branch beside the branch's name. If the name already contains that word, it appears twice: "Main branch" gives "Main branch branch" in English, and "Cabang Kota" gives "Cabang Cabang Kota" in Indonesian. If the name is blank, the English label is just a stray " branch". The label should say the word once, and should still read as a proper phrase in both languages when there is no name to put beside it. Callers should keep asking for the same text in the same way.

The row "audience.branch" holds "Cabang %1" in Indonesian and "%1 branch" in English, and tAnnouncements passes its key and arguments straight to TextTable::text. Whatever name the caller hands over therefore lands next to the fixed word unchanged. That works for a branch called "Kota", but branch names are data that people enter, and a name such as "Main branch" or "Cabang Kota" is perfectly ordinary.

With the present lines, tAnnouncements("audience.branch", {"Main branch"}) in English substitutes the full name into "%1 branch" and returns "Main branch branch". In Indonesian, the argument "Cabang Kota" gives "Cabang Cabang Kota". An empty argument returns " branch" in English and "Cabang " with a trailing space in Indonesian, and neither is a usable label.

The core library already has an answer to the first half. nameBesideBranchWord in core/texts.h returns a branch's name without the word for branch when the name carries it, and it exists for texts that supply the word themselves. This row is exactly such a text. Using that function is better than writing my own prefix and suffix checks here, because the rule about what counts as the word in the current language then stays in one place. I include core/texts.h directly, since this file now calls one of its free functions by name.

The remaining question is where to apply it. The label code calls tAnnouncements with branchName(branches, *audience.key) for this text, and it uses the same branchName for "roles.manager". Shortening the name inside branchName would therefore be wrong, because the manager's text needs the full name. The need comes from the wording of this one row, so I handle it beside the table, and callers go on passing the plain name. If branchName happens to remove the word already, which is improbable given that shared use, a second pass should leave the short name alone.

I also considered rewording the row so that it holds only "%1". That would cure the repetition for "Main branch", but a branch called "Kota" would then show as a bare "Kota", and the reader would lose the hint that it is a branch. Keeping both patterns as they are and adjusting the argument preserves the label for names that do not carry the word.

Removing the word opens an edge case. A branch whose whole name is "Branch" may leave nothing behind, depending on how nameBesideBranchWord treats a name that is only that word, and a blank name leaves nothing in any case. For both I add a row, "audience.oneBranch", with "Satu cabang" and "One branch". The check runs on the result of nameBesideBranchWord and ignores surrounding whitespace, so a name made only of spaces is covered too. I use the trimmed value only for that check, so a name with real content reaches the text exactly as nameBesideBranchWord returns it.

With the new lines, "Main branch" in English is first shortened to "Main" and then gives "Main branch", and "Cabang Kota" in Indonesian becomes "Kota" and gives "Cabang Kota". "Kota" on its own still gives "Kota branch" in English. An empty argument gives "One branch" or "Satu cabang". A call for "audience.branch" without any argument does not enter the new path, because there is no name to adjust, so it goes to the table lookup as before. Other keys go there as well, with their arguments untouched.

The comment above the constructor says that renaming a key means changing its callers. Both audience keys for a branch are now also named in this file, so the comment has to say so, otherwise someone could rename the row and miss the lookup below it. The new row takes no parameters in either language and has both texts, so the existing test that expects problems() to be empty should still hold.

A test should call tAnnouncements for "audience.branch" and pin down "Main branch" in English and "Cabang Kota" in Indonesian, each with the word appearing once. It should also cover "Kota" in both languages, to show that a plain name still gets the word, as well as an empty name and a name of spaces, which should give the nameless text. The language has to be set explicitly with setLanguage in each case, because nameBesideBranchWord works on the current language just as the table lookup does.

@@ -1,5 +1,7 @@
 // The news screens' text table, Indonesian (the base language) and English side by side.
 #include "news/announcements_strings.h"
+
+#include "core/texts.h"
 
 namespace tarvo::news {
 
@@ -7,6 +9,9 @@
 // strings that the compiler can't check, so renaming one means changing its callers too. %1 and %2
 // mark where the arguments go and must appear in both languages: "admin.readBy" with "3" and "10"
 // reads "Read by 3 of 10" in English.
+//
+// "audience.branch" and "audience.oneBranch" are also looked up by name further down in this file,
+// so renaming either of them means changing that code as well.
 AnnouncementsStrings::AnnouncementsStrings()
     : TextTable(QStringLiteral("announcements"), {
         {"section", "Kabar", "News"},
@@ -47,7 +52,11 @@
         {"form.publish", "Terbitkan", "Publish"},
         {"form.pickEnd", "Hari terakhir", "Last day"},
         {"audience.all", "Semua orang", "Everyone"},
+        // %1 is the branch's name without the word for branch, which the text itself supplies;
+        // callers pass the full name and tAnnouncements() shortens it.
         {"audience.branch", "Cabang %1", "%1 branch"},
+        // Stands in for "audience.branch" when there is no name to put beside the word.
+        {"audience.oneBranch", "Satu cabang", "One branch"},
         {"roles.admin", "Admin", "Admin"},
         {"roles.owner", "Pemilik", "Owner"},
         {"roles.member", "Karyawan", "Staff member"},
@@ -55,6 +64,24 @@
       })
 {
 }
+
+namespace {
+
+// The audience text for the one branch named `branch`. A branch's name may carry the word for
+// branch itself, and "audience.branch" adds that word too, so it is taken out of the name first:
+// "Main branch" reads "Main branch" and not "Main branch branch".
+QString branchAudience(const QString& branch)
+{
+    const AnnouncementsStrings& table = AnnouncementsStrings::instance();
+    const QString name = nameBesideBranchWord(branch);
+    // Nothing is left to stand beside the word when the name is blank; the plain pattern would
+    // then give a text with a stray space, such as " branch".
+    if (name.trimmed().isEmpty())
+        return table.text(QStringLiteral("audience.oneBranch"));
+    return table.text(QStringLiteral("audience.branch"), {name});
+}
+
+} // namespace
 
 // The constructor is private, so this is the way to reach the table.
 const AnnouncementsStrings& AnnouncementsStrings::instance()
@@ -69,6 +96,9 @@
 // until it is set again, so a later change of language does not reach it through this function.
 QString tAnnouncements(const QString& key, const QStringList& args)
 {
+    // The one text that sets the word for branch beside a branch's name needs that name adjusted.
+    if (key == QStringLiteral("audience.branch") && !args.isEmpty())
+        return branchAudience(args.first());
     return AnnouncementsStrings::instance().text(key, args);
 }
 
